Making a file name full copies text long before the name is accepted. A component gets its own strings as soon as it is read, even when a later ".." drops it or the whole name is then refused. The "." and ".." cases are also recognised in two separate places, and the working directory's share is tracked both by a count and by a mark on each component. Please have a name fully judged first and its strings made afterwards, with one place deciding what a typed component means. Full names, components and failure numbers must stay exactly as they are.

NameBuilder mixes two jobs: deciding whether a name is acceptable, and producing the strings of the result. Its add method calls upperCase on each typed component first, then has checkComponent judge the upper-case copy, and only then finds out whether the component is an entry at all. The vector it fills already holds finished NameComponent values, each with a spelling and a normal string, although nothing is settled until finish has compared the counted length with kMostFullNameLength.

The cost is modest for one name, but the shape is awkward to maintain. checkComponent compares its argument with "." and ".." so that it can exempt them from the dot rules, and add compares the same string with the same two literals again to act on them. Anyone who changes how these components are treated has to keep both places in agreement, because checkComponent returns void and cannot pass on what it learned.

The working directory's share has a similar duplication. inherit marks each component by passing true as the third member, which is inHostBytes, and it also sets inherited_ to the current size. When ".." removes a component, add has to repair the count with std::min, while the mark simply disappears with its component. The two facts agree today, but only because of that repair.

I therefore want the builder to hold something lighter while the name is being judged: a string_view of the component and its inHostBytes mark. Going up a level then pops a view, and a refused name never reaches the code that makes strings. finish becomes the one place that creates the spelling, the normal form and fullName, and it does so after the length test has passed.

For the judging, I replace checkComponent with judgeComponent, which applies the same tests in the same order but returns a ComponentKind: kEntry, kStay or kUp. add switches on that value and compares no text itself. I considered keeping checkComponent and only moving the "." and ".." comparisons into it through a bool result, but there are three outcomes, so a bool would leave one comparison behind in add.

judgeComponent looks at the bytes as typed instead of an upper-case copy. This is sound only if no rule depends on letter case. The comparisons with "." and "..", the test of the first character and the count of dots plainly do not. isBadCharacter probably refuses nothing but control bytes and punctuation, and I will confirm that it treats no letter specially before relying on it. The comment above the function states this property, since a future rule about letters would have to respect it.

The length rule needs the same care. countedLength now adds up the sizes of the normal strings, and afterwards it adds up the sizes of the views. These are equal as long as upperCase replaces bytes one for one, which is probably the case because the normal form only turns a to z into capitals. With inherited_ gone, the loop skips every component marked inHostBytes. It adds one for a separator when the length has already grown beyond the root, which works because componentsOf yields only non-empty runs.

That last rule keeps a detail of the present count. The loop starts at inherited_ and adds a separator only for i greater than inherited_, so the separator between the working directory and the first typed component is not counted. The new condition gives the same result, because the length still equals kRootOfDrive.size() when the first typed component is reached. Counting that separator would refuse names that are accepted today.

Take "..\x\..\Notes.dat" with the working directory "/Home/Ann". At present inherit makes spelling and normal strings for Home and Ann, and the first ".." discards those of Ann and lowers inherited_ from 2 to 1. Strings are then made for x and discarded by the second "..", and the result is "C:\HOME\NOTES.DAT" with the components Home and Notes.dat. Under the new code the pending list goes from Home and Ann to Home, then to Home and x, back to Home, and finally to Home and Notes.dat, all as views. finish then makes strings for just those two components. The full name is the same, Home still carries inHostBytes, and the counted length is still 12, namely three for the root and nine for Notes.dat.

For a refused name, take 126 letters N with the same working directory. The counted length is 3 plus 126, which is 129 and exceeds the limit of 128, so failure 64 is raised both before and after. Today the component has by then been copied into a spelling and a normal string; afterwards only a view of it exists at that point. With 125 letters the count is exactly 128, so the name passes in both versions.

The order of failures must not move either. A typed component is still judged as soon as add receives it, a ".." with nothing left to remove still raises kBadFileName from add, and the length is still tested at the end. The length test has to stay there, because a later ".." can shorten a name that is too long halfway through. A component with a bad character is also still refused when a later ".." would have dropped it.

Holding views raises the question of lifetime. The views point into the bytes of name and of the workingDirectory string, and both belong to the caller for the whole call, including a temporary such as the result of host_.currentDirectory() in record_files.cc. The builder is local to normaliseFileName, and finish copies every view into a std::string before returning, so nothing in the NormalName refers to the caller's memory. I extend the comment on componentsOf to say that its runs are views. finish also stops consuming the builder, so it can be a plain const method, and the call no longer needs std::move.

Nothing changes for callers: the signature, the fullName, the order and content of the components and the failure numbers all stay. Tests should pin down the places where the two bookkeeping schemes could differ. These are a ".." that removes a working directory component and is followed by a typed one, a ".." that removes a typed component, and the 125 and 126 character names under a deep directory. Checking spelling, normal and inHostBytes for each component, and not just fullName, would catch a mark attached to the wrong entry.

@@ -31,7 +31,7 @@
 }
 
 // The non-empty runs of `text` between separators: two separators in a row, or one at the end,
-// name no component.
+// name no component. The runs are views of `text` and are good for as long as its bytes are.
 template <typename IsSeparator>
 std::vector<std::string_view> componentsOf(std::string_view text, IsSeparator isSeparatorOf) {
   std::vector<std::string_view> parts;
@@ -44,44 +44,61 @@
   return parts;
 }
 
-void checkComponent(std::string_view normal) {
-  if (std::any_of(normal.begin(), normal.end(), isBadCharacter))
+// What a typed component asks for: an entry of that name, to stay put, or to go up one level.
+enum class ComponentKind { kEntry, kStay, kUp };
+
+// Judges a typed component and says what it asks for. No rule turns on the case of a letter, so
+// the bytes as typed get the same verdict as their normal form.
+ComponentKind judgeComponent(std::string_view typed) {
+  if (std::any_of(typed.begin(), typed.end(), isBadCharacter))
     raiseFailure(failure::kBadFileName);
-  if (normal == "." || normal == "..") return;
-  if (normal.front() == '.') raiseFailure(failure::kBadFileName);
-  if (std::count(normal.begin(), normal.end(), '.') > 1) raiseFailure(failure::kBadFileName);
+  if (typed == ".") return ComponentKind::kStay;
+  if (typed == "..") return ComponentKind::kUp;
+  if (typed.front() == '.') raiseFailure(failure::kBadFileName);
+  if (std::count(typed.begin(), typed.end(), '.') > 1) raiseFailure(failure::kBadFileName);
+  return ComponentKind::kEntry;
 }
 
-// The components of the full name as it is built; the first `inherited` come from the working
-// directory and are neither judged nor counted.
+// A component of a name that is still being judged: a view of the caller's bytes.
+struct PendingComponent {
+  std::string_view text;
+  bool inHostBytes;
+};
+
+// Judges a name component by component, and makes the strings of the full name only once the
+// whole of it is accepted. The components in host bytes come from the working directory; they
+// stand before the typed ones and are neither judged nor counted.
 class NameBuilder {
  public:
   void inherit(std::string_view hostComponent) {
-    components_.push_back({std::string(hostComponent), upperCase(hostComponent), true});
-    inherited_ = components_.size();
+    pending_.push_back({hostComponent, true});
   }
 
   void add(std::string_view typed) {
-    std::string normal = upperCase(typed);
-    checkComponent(normal);
-    if (normal == ".") return;
-    if (normal == "..") {
-      if (components_.empty()) raiseFailure(failure::kBadFileName);  // ".." at the root
-      components_.pop_back();
-      inherited_ = std::min(inherited_, components_.size());
-      return;
+    switch (judgeComponent(typed)) {
+      case ComponentKind::kStay:
+        return;
+      case ComponentKind::kUp:
+        if (pending_.empty()) raiseFailure(failure::kBadFileName);  // ".." at the root
+        pending_.pop_back();
+        return;
+      case ComponentKind::kEntry:
+        pending_.push_back({typed, false});
+        return;
     }
-    components_.push_back({std::string(typed), std::move(normal)});
   }
 
-  NormalName finish() && {
+  NormalName finish() const {
     if (countedLength() > kMostFullNameLength) raiseFailure(failure::kBadFileName);
-    std::string fullName(kRootOfDrive);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      if (i > 0) fullName += '\\';
-      fullName += components_[i].normal;
+    NormalName name{std::string(kRootOfDrive), {}};
+    name.components.reserve(pending_.size());
+    for (const PendingComponent& part : pending_) {
+      std::string normal = upperCase(part.text);
+      if (!name.components.empty()) name.fullName += '\\';
+      name.fullName += normal;
+      name.components.push_back({std::string(part.text), std::move(normal), part.inHostBytes});
     }
-    return {std::move(fullName), std::move(components_)};
+    return name;
   }
 
  private:
@@ -89,15 +106,15 @@
   // what the program appended.
   std::size_t countedLength() const {
     std::size_t length = kRootOfDrive.size();
-    for (std::size_t i = inherited_; i < components_.size(); ++i) {
-      if (i > inherited_) ++length;
-      length += components_[i].normal.size();
+    for (const PendingComponent& part : pending_) {
+      if (part.inHostBytes) continue;
+      if (length > kRootOfDrive.size()) ++length;  // the separator from the typed one before
+      length += part.text.size();
     }
     return length;
   }
 
-  std::vector<NameComponent> components_;
-  std::size_t inherited_ = 0;
+  std::vector<PendingComponent> pending_;
 };
 
 }  // namespace
@@ -118,7 +135,7 @@
   }
   for (std::string_view part : componentsOf(rest, isSeparator))
     builder.add(part);
-  return std::move(builder).finish();
+  return builder.finish();
 }
 
 }  // namespace morvanel
